When a log rotation fails after the older files have been renumbered, only the live log gets its name back. The older files stay one number too high, the first number is left empty and the oldest file is already lost, although no new log was started. If the fault persists, a repeated attempt shifts the files again and loses another one. A failed rotation should put the older files it moved back under the numbers they had, including the oldest one. A successful rotation should still drop the oldest file, and the returned errno should stay the same.

RotateLogFile promises that a failure leaves path as the file that fd writes, and it keeps that promise. What it does not do is undo the renumbering. The loop renames path.(keep-1) over path.keep and then moves each lower number up by one, all before the old live file gets its final name and before the new file is put under fd. If one of those later steps fails, the live file goes back to path, but nothing touches the files that the loop moved.

Take keep = 3, with path holding "d", path.1 "a", path.2 "b" and path.3 "c", and let dup3 fail with EBADF because fd is -1. Today "b" replaces "c" at path.3, "a" moves to path.2, and "d" goes to path.1 and then back to path. The call returns EBADF with path.1 missing, "a" at path.2, "b" at path.3, and "c" gone. A second failing call moves "a" over "b", so only "a" is left of the three older files. The pump calls this function with its configured Keep, and it probably tries again while the log is over its limit, so a lasting fault can cost more than one old log.

With the change, the first call still returns EBADF, but afterwards path holds "d", path.1 "a", path.2 "b" and path.3 "c". A second failing call starts from that same state and ends in it, so repeated failures no longer wear the history down.

Renaming the survivors down again is not enough, because the first rename of the loop has already overwritten path.keep. The oldest file therefore has to survive until the rotation is known to have worked. I set it aside as path.oldest before the loop runs and unlink it once fd writes the new file. This follows the convention the function already has with path.new and path.full. If the process dies in between, path.oldest can be left behind, and the next rotation that completes with a live file at path removes it.

An alternative is to rename path.new into place and call dup3 first, and to shift the older files last. That protects them from a dup3 failure, but the rename from path.full to path.1 can still fail, and by then fd already writes the new file. Undoing that would need a saved duplicate of the old descriptor as well as the reverse renames. Keeping the present order and recording the renames is simpler, and fd changes only at the last step, as it does now.

ShiftOlderFiles returns the renames that succeeded, in order, and PutBack walks them backwards. A missing number needs no special care, since a rename that failed is not in the list. The reverse order matters: path.2 returns to path.1 before path.3 returns to path.2, and path.oldest goes to path.keep last. PutBack stops at the first rename that fails, because the next one would land on the file that could not move.

Setting the oldest aside must not change which file a successful rotation drops. Today, if path.2 is missing with keep = 3, nothing is renamed over path.3 and it survives. So I move path.keep aside only when a file at path.(keep-1) is about to replace it, or when keep is 1 and the live file itself takes path.1. Folders are left alone as well: with keep = 1 and a folder at path.1, the rename from path.full still fails as it does today, and the live file returns to path. I use lstat so that a symbolic link is judged as the link, which is also what rename moves.

The two failure branches need slightly different handling. When the rename to path.1 fails, the live file is still path.full, so it goes back to path and the older files follow. When the later step fails, the live file sits at path.1, and path.2 must not be renamed onto it. There I put the older files back only if the rename from path.1 to path has succeeded. When path was gone from the start, nothing was shifted and the list is empty.

An individual shift that fails is still ignored, as it is now. Turning it into an error would make rotations fail that succeed today, which is a separate decision. The errno that the function returns is still taken right after the failing call, before any rename that cleans up can overwrite it.

A test should fill path and three numbered files with distinct texts, call RotateLogFile with keep = 3 and -1 as the descriptor, and expect EBADF with all four texts where they began and neither path.new nor path.oldest present. Calling it twice pins down the repeated case. The same with keep = 1 checks that path.1 survives. A successful rotation should check that the text of path.3 is gone and that no path.oldest remains, and one with path.2 missing should check that path.3 is still there.

@@ -5,12 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace kcd::cmd_main {
 
 namespace {
 common::Error OsError(const std::string& op, const std::filesystem::path& path, int err) {
   return common::Error(op + " " + path.string() + ": " + common::ErrnoText(err));
+}
+
+// One rename made while rotating, kept so that it can be undone.
+struct Move {
+  std::string From;
+  std::string To;
+};
+
+std::string Numbered(const std::string& base, int i) { return base + "." + std::to_string(i); }
+
+// Whether path names something other than a folder (a symbolic link counts as itself).
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves base.(keep-1) down to base.1 up by one number each, the highest first. The file at
+// base.keep is renamed to aside instead of being overwritten, and only when another file is
+// about to take its place. Returns the renames that succeeded, in order.
+std::vector<Move> ShiftOlderFiles(const std::string& base, int keep, const std::string& aside) {
+  std::vector<Move> moves;
+  auto shift = [&](const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) moves.push_back({from, to});
+  };
+  const std::string last = Numbered(base, keep);
+  if (IsFile(last) && (keep == 1 || IsFile(Numbered(base, keep - 1)))) shift(last, aside);
+  for (int i = keep - 1; i >= 1; --i) shift(Numbered(base, i), Numbered(base, i + 1));
+  return moves;
+}
+
+// Undoes moves, the last one first. Stops at a rename that fails: the next one would overwrite
+// the file that could not move.
+void PutBack(const std::vector<Move>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    if (::rename(it->To.c_str(), it->From.c_str()) != 0) return;
 }
 
 // path opened write-only for appending, created with mode when missing; with fixMode an
@@ -40,7 +77,8 @@
 
 int RotateLogFile(const std::filesystem::path& path, int keep, int fd, unsigned mode) {
   const std::string base = path.string();
-  auto numbered = [&](int i) { return base + "." + std::to_string(i); };
+  const std::string first = Numbered(base, 1);
+  const std::string oldest = base + ".oldest";
   const std::string made = base + ".new";
   const std::string full = base + ".full";
   common::UniqueFd fresh(
@@ -57,24 +95,31 @@
   // gone (deleted, or moved away by hand) nothing is shifted, and the new file takes its place.
   int err = ::rename(base.c_str(), full.c_str()) == 0 ? 0 : errno;
   const bool gone = err == ENOENT;
+  std::vector<Move> shifted;
   if (gone) {
     err = 0;
   } else if (err == 0) {
-    // path.(keep-1) over path.keep drops the oldest; then each moves up one.
-    for (int i = keep - 1; i >= 1; --i)
-      (void)::rename(numbered(i).c_str(), numbered(i + 1).c_str());
-    if (::rename(full.c_str(), numbered(1).c_str()) != 0) {
+    // The oldest waits as path.oldest until the new file is in use; the others move up one.
+    shifted = ShiftOlderFiles(base, keep, oldest);
+    if (::rename(full.c_str(), first.c_str()) != 0) {
       err = errno;
       (void)::rename(full.c_str(), base.c_str());
+      PutBack(shifted);
     }
   }
   if (err == 0 &&
       (::rename(made.c_str(), base.c_str()) != 0 || ::dup3(fresh.Get(), fd, O_CLOEXEC) < 0)) {
     err = errno;
-    // fd still writes the file now called path.1: it takes its name back.
-    if (!gone) (void)::rename(numbered(1).c_str(), base.c_str());
+    // fd still writes the file now called path.1: it takes its name back. Only once it has is
+    // path.1 free for the older files to return.
+    if (!gone && ::rename(first.c_str(), base.c_str()) == 0) PutBack(shifted);
   }
-  if (err != 0) (void)::unlink(made.c_str());
+  if (err != 0) {
+    (void)::unlink(made.c_str());
+  } else if (!gone) {
+    // fd writes the new file: now the oldest can be dropped.
+    (void)::unlink(oldest.c_str());
+  }
   return err;
 }
 
